The report schema test reads whole lines of the sources, `//` comments included. A key that is quoted only in such a comment therefore counts as one the sources write, so a key can vanish from the dumpers while the schema goes on naming it. In the other direction, a report call that survives only in a `//` comment counts as a reported key. Text in `//` comments should count for neither side, while slashes inside a string or character literal must not cut a line short. Pin down with cases how a source line is read.

The header comment of this test promises an agreement in both directions: every key a dumper can report is named in the schema, and every key the schema names is one that the sources write. To check that, the test walks the `.cpp` and `.h` files and takes each one line by line. It runs the report-call patterns over the line and then the `literal` expression over the same line. Both iterators go from `line.begin()` to `line.end()`, so a trailing comment is searched just like the code in front of it.

That undermines the second half of the promise. `literals` is meant to hold what the sources can write, but a quoted word in a comment ends up there as well. Suppose a dumper renames a key and the author leaves a remark with the old name in quotes. The old name is then still found, and the schema can keep naming a key that no report contains. That is the drift this test exists to catch, and it goes by silently.

Take the line `Field("size", n);  // was "length"`. Under the present loop, `literals` receives both `size` and `length`, because both are quoted lower-case words on the line. If the search stops where the comment starts, the text searched is `Field("size", n);  ` and only `size` is collected. If `length` is still in the schema and no code anywhere writes it, the comparison against the schema can then report it.

The patterns have the opposite problem. A line such as `// {"Label:", "key"},` has the form of a field table entry, and the test's own comment uses exactly that text to describe the form. In a source file it probably makes `key` count as reported, although nothing reports it. I want both searches to read the same code. If only the literal search skipped comments, a call that is commented out would demand a name in the schema, while the other direction would complain that no source writes that name. Nobody could satisfy both.

Cutting at the first `//` on the line is the obvious way, but it is wrong for a line like `Datum("path", "a//b");`, where the slashes are part of a string. Everything after them would be lost, including any real key further along, and the test could then fail on correct sources. So a small function, `CodeOf`, follows the quotes. It remembers which quote opened the current literal, skips the character after a backslash, and recognises a comment only outside a literal. Character literals need the same care, because `'"'` would otherwise look like the start of a string.

I prefer a short loop to one more regular expression. Quotes, escapes and the comment start would all have to fit into a single expression, and that is harder to read than a loop with one state variable. The function returns the part of the line before the comment, or the whole line when there is none, so the patterns and `literal` stay as they are and are simply given `code` instead of `line`.

The function works on one line and is not a full lexer. A lone digit separator, as in `1'000`, looks like an opening quote, so a comment later on that line stays in the text, which is no worse than today. A raw string with both inner quotes and `//` could be cut too early. The sources probably have no such line, but that still has to be checked. It also has to be checked that no schema key is currently found only in a comment. If there is one, the test is right to fail, and the schema or the dumper needs correcting.

The new behaviour deserves its own cases, because the walk over the sources cannot show how a single line was read. They should cover a comment after code, a line that is only a comment, a line without one, slashes inside a string, escaped quotes, and a quote as a character literal. The last three should each end in a real comment as well, so that they show both that the literal survives and that the scan leaves it again. The header comment should also say that a mention in a comment does not count as writing a key.

@@ -1,6 +1,7 @@
 // The published schema of the JSON documents and the keys the dumpers report: every key a
 // dumper can report is named in doc/tarsel-report.schema.json, and every key the schema
-// names is one that the sources write, so that neither can change without the other.
+// names is one that the sources write in code, not just in a // comment, so that neither
+// can change without the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,39 @@
     return names;
 }
 
+// The code on a source line: what stands before a // comment. Slashes inside a string or
+// character literal belong to the literal, so the quotes are followed, escapes included.
+std::string CodeOf(const std::string& line) {
+    char quote = 0;  // the quote that opened the current literal, 0 outside one
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote) {
+            if (c == '\\') {
+                ++i;  // an escaped character cannot close the literal
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+TEST(ReportSchema, ReadsKeysFromCodeNotFromComments) {
+    EXPECT_EQ(CodeOf(R"re(Field("size", n);  // was "length")re"), R"re(Field("size", n);  )re");
+    EXPECT_EQ(CodeOf(R"re(    // {"Label:", "key"},)re"), "    ");
+    EXPECT_EQ(CodeOf(R"re({"Size:", "size"},)re"), R"re({"Size:", "size"},)re");
+    // Slashes in a string, escaped quotes around them, and a quote as a character literal.
+    EXPECT_EQ(CodeOf(R"re(Datum("path", "a//b");  // "old")re"),
+              R"re(Datum("path", "a//b");  )re");
+    EXPECT_EQ(CodeOf(R"re(out += "\"tool\"//";  // "old")re"), R"re(out += "\"tool\"//";  )re");
+    EXPECT_EQ(CodeOf(R"re(if (c == '"') Field("size", n);  // "old")re"),
+              R"re(if (c == '"') Field("size", n);  )re");
+}
+
 TEST(ReportSchema, NamesEveryKeyTheDumpersReport) {
     std::set<std::string> schema = SchemaNames();
     ASSERT_GT(schema.size(), 300u) << "the schema could not be read";
@@ -50,14 +84,15 @@
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
         for (std::string line; std::getline(in, line);) {
+            const std::string code = CodeOf(line);
             for (const auto& p : patterns) {
-                for (std::sregex_iterator m(line.begin(), line.end(), p), end; m != end; ++m) {
+                for (std::sregex_iterator m(code.begin(), code.end(), p), end; m != end; ++m) {
                     for (size_t g = 1; g < m->size(); ++g) {
                         if ((*m)[g].matched) reported.insert((*m)[g].str());
                     }
                 }
             }
-            for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+            for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
                 literals.insert((*m)[1].str());
             }
         }
